The six ReportError cases that check box texts each repeat the same steps: queue an answer, report an error, then read the recorded box. None of them checks that a box was shown before reading it. If an error stopped showing its box, the case would read a record that does not exist, and where several errors share one script the later texts would be compared with the wrong boxes. Please remove the repetition and make a missing or extra box a clear failure that names the error number. Every existing text and title check must stay.

The six text cases all do the same thing in slightly different shapes. They construct a MessageScript with one or more queued answers, call ReportError for its side effect, and then look up the recorded box through script.last() or script.boxes() with an index. Only the error number, the answer and the expected text really belong to each case. The rest is setup that the reader has to match up by eye.

The matching is hardest where several errors share one script. In the case for memory, internal and handle errors, three answers are queued, the errors 7, 51 and 67 are reported, and the texts are then read at indexes 0, 1 and 2. Nothing in an expectation says which error it is about, so I have to count calls to know that index 2 is error 67. The disk case with 61 and 71 and the case with 286 and 341 have the same weakness.

There is also a robustness problem. MessageScript::last() returns boxes_.back(), and boxes() returns a plain vector, so reading either when no box was recorded is undefined behaviour. These cases never check count() before they read. A script does report answers that are still queued when it ends, but that happens in its destructor, after the bad read. A regression in ReportError could therefore crash the test program instead of giving a readable failure.

I want one small function in the anonymous namespace, BoxOf, which takes the error number and the answer, runs ReportError under a script of its own, expects exactly one box, and returns that box. The return type should be MessageRecord by value, because the script and its vector are destroyed when the function returns, and a reference into them would dangle. Returning the whole record instead of just its text matters for the disk case, which also compares the titles of the two boxes.

Inside the function I use EXPECT_EQ on the count, since a Google Test ASSERT macro cannot be used in a function that returns a value. That means execution continues after a failure, so the function must not call last() on an empty script. It returns a default MessageRecord in that situation, and the caller's text check then fails as well on an empty string, which does no harm. If more than one box appears, the count check fails and the last box is returned. The failure message carries the error number, because the line it points to is in the shared function and would not identify the error by itself.

An ordinary input shows that the checks keep their meaning. For error 61 with vbAbort, the present lines record a box at index 0 and compare its text with the one starting "Disk is Full !". Under the new lines BoxOf(61, vbAbort) queues the same answer, gets the same box and returns it, and the same expected text is compared with full.text. Error 71 goes into notReady in the same way, and the title comparison becomes full.title against notReady.title.

A broken input shows the gain. Suppose ReportError(7) showed no box. Today error 51 would take index 0 and error 67 index 1, so the memory text would be compared with "Report error to system Administrator...", the internal-error text with the file-handle one, and index 2 would be past the end of the vector. With one script per error, the count for error 7 is 0 instead of 1, the failure says so, and the checks for 51 and 67 still read their own boxes.

I considered keeping the shared scripts and adding a count() assertion to each case. That would cure the invalid read, but it would add another repeated line to six places and leave the indexes as they are. A fixture class holding a script would not fit either, because some cases need one answer and others two or three. Splitting the shared scripts loses nothing, since each of these errors is reported independently and each queued answer was meant for exactly one box.

The programming-error case needs a little care. The box quotes the support phone, so BoxOf(11, vbOK) has to run after SetSupportPhone("555-0100") and before the saved phone is put back. I keep the call where ReportError(11) stands now and hold the text in a local, programmingBoxText, so that the long expected text can stay exactly as it is. The save and restore of the phone is particular to this case and does not belong in the shared function.

Nothing outside the tests has to change, as BoxOf uses only MessageScript, MessageRecord and ReportError from headers that are already included. The expected texts and the queued answers stay the same: vbRetry for 53, vbAbort for 70, 61 and 71, and vbOK for the information boxes. The only added requirement is that each of these errors shows exactly one box. That agrees with the contract of ReportError, which promises at most one box, and with the fact that these cases already read a box for each error.

@@ -26,6 +26,15 @@
     int icon;
     int expected;
 };
+
+// Reports the error with the given answer queued and returns the one box it shows. A missing or
+// an extra box fails the calling case; when none is shown the record returned is an empty one.
+MessageRecord BoxOf(int error, int answer) {
+    MessageScript script{answer};
+    ReportError(error);
+    EXPECT_EQ(script.count(), 1) << "error " << error;
+    return script.count() > 0 ? script.last() : MessageRecord{};
+}
 
 } // namespace
 
@@ -100,43 +109,35 @@
 }
 
 TEST(ReportError, FileErrorTextIsTheDescription) {
-    MessageScript script{vbRetry};
-    ReportError(53);
-    EXPECT_EQ(script.last().text, ErrorDescription(53));
+    EXPECT_EQ(BoxOf(53, vbRetry).text, ErrorDescription(53));
     EXPECT_FALSE(ErrorDescription(53).isEmpty());
 }
 
 TEST(ReportError, PermissionDeniedAsksToCheckWriteProtection) {
-    MessageScript script{vbAbort};
-    ReportError(70);
     // Error 70 appends a write-protection hint after the description, joined by a single line
     // break.
-    EXPECT_EQ(script.last().text, ErrorDescription(70) + br + "Check if Disk is Write Protected !");
+    EXPECT_EQ(BoxOf(70, vbAbort).text,
+              ErrorDescription(70) + br + "Check if Disk is Write Protected !");
 }
 
 TEST(ReportError, DiskTextsDifferUnderOneTitle) {
     // Errors 61 and 71 are both disk errors: they share one title but each has its own text.
-    MessageScript script{vbAbort, vbAbort};
-    ReportError(61);
-    ReportError(71);
-    EXPECT_EQ(script.boxes()[0].text,
+    const MessageRecord full = BoxOf(61, vbAbort);
+    const MessageRecord notReady = BoxOf(71, vbAbort);
+    EXPECT_EQ(full.text,
               "Disk is Full !" + br + br + "Change disks or delete " + br + "unwanted files !");
-    EXPECT_EQ(script.boxes()[1].text,
+    EXPECT_EQ(notReady.text,
               "Disk Not Ready Or Unavailable !" + br + br + "Check the disk before continuing.");
-    EXPECT_EQ(script.boxes()[0].title, script.boxes()[1].title);
+    EXPECT_EQ(full.title, notReady.title);
 }
 
 TEST(ReportError, FixedTextsOfMemoryInternalAndHandleErrors) {
-    MessageScript script{vbOK, vbOK, vbOK};
-    ReportError(7);
-    ReportError(51);
-    ReportError(67);
-    EXPECT_EQ(script.boxes()[0].text, "Not enough memory to complete the operation !" + br +
-                                          "Save your work ! Then close any open programs and "
-                                          "try again.");
-    EXPECT_EQ(script.boxes()[1].text, "Report error to system Administrator...");
-    EXPECT_EQ(script.boxes()[2].text, "Not enough file handles to complete the operation !" + br +
-                                          "Increase the FILES = number in your Config.sys file.");
+    EXPECT_EQ(BoxOf(7, vbOK).text, "Not enough memory to complete the operation !" + br +
+                                       "Save your work ! Then close any open programs and "
+                                       "try again.");
+    EXPECT_EQ(BoxOf(51, vbOK).text, "Report error to system Administrator...");
+    EXPECT_EQ(BoxOf(67, vbOK).text, "Not enough file handles to complete the operation !" + br +
+                                        "Increase the FILES = number in your Config.sys file.");
 }
 
 TEST(ReportError, ProgrammingTextNamesNumberDescriptionAndSupportPhone) {
@@ -144,11 +145,10 @@
     // later cases unaffected.
     const QString savedPhone = SupportPhone();
     SetSupportPhone("555-0100");
-    MessageScript script{vbOK};
-    ReportError(11);
+    const QString programmingBoxText = BoxOf(11, vbOK).text;
     // The text gives the number and its description, then the support phone set above, with
     // doubled breaks between the parts.
-    EXPECT_EQ(script.last().text, "an unexpected error condition occured." + br + br +
+    EXPECT_EQ(programmingBoxText, "an unexpected error condition occured." + br + br +
                                       "Error Number:  11, " + ErrorDescription(11) + br + br +
                                       "Please write down the number and message " + br +
                                       "then call Halvenstone Software at  555-0100 " + br +
@@ -157,10 +157,7 @@
 }
 
 TEST(ReportError, DdeAndControlArrayTextsAreTheDescription) {
-    MessageScript script{vbOK, vbOK};
-    ReportError(286);
-    ReportError(341);
     // For DDE and control-array errors the box text is the bare description.
-    EXPECT_EQ(script.boxes()[0].text, ErrorDescription(286));
-    EXPECT_EQ(script.boxes()[1].text, ErrorDescription(341));
+    EXPECT_EQ(BoxOf(286, vbOK).text, ErrorDescription(286));
+    EXPECT_EQ(BoxOf(341, vbOK).text, ErrorDescription(341));
 }
